The upload confirmation's tests can only play a central processor without the new transfer, so they cannot follow OK to the path where the image travels as regions in 55 frames. Please cover confirming the box for a central processor of schema 9 that reports the new transfer. Opening must bring no warning, and OK must start the upload with a 55 frame, with no block frame (50) sent by then.

ReportVersion is the fixture's way to tell the document what the central processor can do. It clears m_bReported, has the peer send a version report, pumps until the report is in and then checks that m_nSysSchema matches the schema. The call to SendVersionReport passes false for both capabilities, so a test picks the schema and nothing else. The comment above it says as much: such a central processor takes an upload in rounds of blocks. BeginUpload, however, has two paths. It uses the block protocol for a central processor without the new transfer, and the live-update sender with the whole image otherwise. Nothing that goes through this helper can reach the second path.

I give ReportVersion a second parameter, newTransfer, that defaults to false and goes straight to SendVersionReport. ReportVersion(8) still sends the report (8, false, false), so a call with only a schema behaves as it does today. ReportVersion(9, true) does not compile at present; with the parameter it sends (9, true, false). I leave the live-update capability at false, because the choice between the two upload paths rests on the new transfer. Setting m_versioning by hand in the test would also work, but it would skip the decoding of the report, which is how the program really learns the capability. The helper's comment has to mention both kinds of central processor, since it would otherwise be false.

The new test connects, reports schema 9 with the new transfer and prepares a peer image of Buffer::ImageSizeOf(9) bytes of 0xFF. The peer's stop is Silent with afterRounds at 0, so it answers no round and the upload cannot run on to its end while the test looks at it. Schema 9 is the program's own schema, so opening the box should show no warning. I clear the recorded boxes just before opening, so that this check concerns the opening alone.

After the click on OK, the box should be accepted and hidden, and m_nTransferMode should be 2, which stands for an upload. The test then pumps until a 55 frame arrives. If the program wrongly chose the block protocol, its first data frame would be a 50, no 55 would come, and the wait would fail at its deadline. Two further checks state the choice directly: the first of the upload frames has type 55, and no frame of type 50 has been received by then.

I keep the expectations to what the protocol settles. The test does not pin the number of regions in a round, their order, or the size given to the transfer dialog, because those belong to the live-update sender and not to this confirmation. It also does not wait for the end of a round. The dialog's job is done once the right kind of upload has started, and the first 55 frame is enough to prove that.

@@ -25,12 +25,12 @@
 
 class DbaseUploadDlgTest : public LinkDialogTest {
 protected:
-    // A central processor of the schema without the new transfer, which takes an upload in
-    // rounds of blocks.
-    bool ReportVersion(int schema)
+    // A central processor of the schema: without the new transfer it takes an upload in rounds
+    // of blocks, with it in regions of the image.
+    bool ReportVersion(int schema, bool newTransfer = false)
     {
         doc.m_versioning.m_bReported = 0;
-        peer.SendVersionReport(schema, false, false);
+        peer.SendVersionReport(schema, newTransfer, false);
         return PumpUntil([&] { return doc.m_versioning.m_bReported != 0; }) && doc.m_nSysSchema == schema;
     }
 
@@ -112,6 +112,31 @@
     EXPECT_EQ(sent.back().type, 51);
 }
 
+TEST_F(DbaseUploadDlgTest, OkStartsAnUploadInRegionsForTheNewTransfer)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReportVersion(9, true));
+    // The central processor answers no round, so the upload does not run to its end.
+    ZurPeer::ReceivedUpload held;
+    held.image.assign(Buffer::ImageSizeOf(9), 0xFF);
+    held.stop = ZurPeer::Stop::Silent;
+    held.afterRounds = 0;
+    peer.ReceiveImage(held);
+
+    frame.ClearBoxes();
+    D box;
+    Open(box);
+    EXPECT_TRUE(frame.Boxes().empty()) << "no warning of the program's own schema";
+    FindControl<QPushButton>(box, IDOK)->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(doc.m_nTransferMode, 2);
+    // The upload starts with a region, and no block of the older protocol came before it.
+    ASSERT_TRUE(PumpUntil([&] { return !peer.Received({55}).empty(); }));
+    EXPECT_EQ(UploadFrames().front().type, 55);
+    EXPECT_TRUE(peer.Received({50}).empty());
+}
+
 TEST_F(DbaseUploadDlgTest, F1AsksTheMainWindowForHelp)
 {
     doc.m_nSysSchema = 9;
